Resolving an account writes the same sequence out twice: look the row up, insert it if it is missing, and read it back if another import got there first. The organisation has one copy and the user another. Around both copies, each libpq result has to be cleared by hand at the right moment, so a new early return or a third lookup could easily leak a result or clear it twice. Please have that sequence exist once and make result cleanup automatic. The SQL, statement order, returned ids and error texts must stay exactly as they are.

ResolveOrgAndUser does a simple job in a long-winded way. For the organisation it runs a SELECT, then an INSERT with ON CONFLICT DO NOTHING if no row came back, then the same SELECT again if the INSERT returned no row either. For the user it does the same thing again with different SQL and different error texts. The two copies have the same shape, so a correction to the race handling in one copy would have to be repeated by hand in the other.

The second difficulty is ownership of the PGresult. A single variable r is shared by the table creation, both lookups and the nickname update, and PQclear(r) is called on it eight times in the function. Exec adds a rule of its own: after a failure it has already cleared and nulled the result, so callers may clear only after success. As I read the present lines, every path follows that rule and nothing leaks. The rule is enforced only by care, though, and it has to be checked again for every new return.

The order of the clears matters as well. In the user part, the stored nickname must be read from r before PQclear(r), while the test of userOk comes after it. That is why the outcome of ReadId is kept in a boolean and its raw text in a separate wxString text, and why the error line is assembled several lines later. The organisation part has the same arrangement. None of this serves the purpose of the function; it exists only to put the clear in a safe place.

I want the result to clean up after itself. A std::unique_ptr with a small deleter that calls PQclear does this without any new class logic, and it needs only the memory header. Exec can then return the owner directly: non-empty when the status is one of the two accepted ones, and empty with *error set otherwise. That removes the output parameter, the explicit clear on failure and the comment that explains the rule to callers.

Returning the owner loses no information. A null pointer from PQexec has the status PGRES_FATAL_ERROR, which is not among the statuses passed to Exec here, so a successful result is never null. An empty return therefore always means failure, and a separate bool would only repeat that. Inside Exec, the error text is built while the local owner still holds the result, so MissingTablesText and PQresultErrorMessage read live memory, as they do today.

With ownership settled, the repeated sequence becomes one helper, FindOrInsert. It takes the two statements and their two failure formats, grouped in a small struct so that a call does not carry four loose strings in a row. It returns the first result that holds a row, or whatever the second lookup gives. The comments about concurrent imports belong there, because that is where the race is handled.

I considered collapsing the sequence into a single statement, for instance an INSERT with ON CONFLICT DO UPDATE that always returns the row. That would write to an existing row on every run, and it changes which statement fails first and with which text. The present order looks before it inserts, so an account that already exists costs one SELECT and no write. I keep that order and the SQL text exactly as they are.

ReadId can also finish its own work. Today it hands the raw value back through text, and each caller formats the line "Error bad uuid table id %s" or "Error bad email table id %s". If ReadId receives the format and the error pointer, it can write the line itself, and the intermediate variable is no longer needed. The acceptance test stays as it is: an empty value or any trailing character is refused, and *id is written only on success.

Take an organisation that already has the row with id 7. Under the present lines the SELECT returns one row, the block for a missing row is skipped, ReadId parses "7", r is cleared and *tenant is 7. Under the new lines FindOrInsert returns after the first Exec because PQntuples is 1, ReadId parses "7" and *tenant is 7. The result is freed when its owner goes out of scope at the end of the function instead of straight after the read.

Now take an e-mail address that another import inserts between our SELECT and our INSERT, with id 12. Today the SELECT gives zero rows, the INSERT conflicts and returns zero rows, and the second SELECT gives "12". The helper runs the same three statements in the same order and also ends with 12. If that second SELECT finds nothing, both versions pass an empty value to ReadId and report "Error bad email table id " with nothing after it. An id read as "12x" is refused in both versions too, and the line ends in 12x.

One difference in timing deserves a thought. When r is assigned inside FindOrInsert, the earlier result is released only after the next Exec has returned, whereas today it is cleared beforehand. A PGresult that PQexec has returned is independent of the connection, so holding it across another statement is allowed. The result held in that case has no rows, so the extra memory is negligible.

The stored nickname becomes simpler to read. By the time the code reaches it, ReadId has accepted a non-empty value from row 0, so a row certainly exists, and both user statements name id and nickname, so the second column exists too. The guards on PQntuples and PQnfields are then redundant and can go. A NULL nickname still comes back from PQgetvalue as an empty string, so the comparison with the given nickname behaves as before.

The table creation under the schema lock needs very little. Its call to Exec drops the result argument, and the clear at the end of the loop body disappears because the temporary owner is destroyed within the condition. The ROLLBACK after a failure stays as it is, with its direct PQclear around PQexec, since its outcome is deliberately ignored. The nickname update likewise only loses its argument and its clear, and it still accepts both statuses. The runner in DatabaseRunner.cpp calls ResolveOrgAndUser with the same arguments and reads the same bool, so it needs no change.

Tests should pin down what must not move, and most of them probably need a live server. One should resolve a fresh organisation and address, then resolve them again and expect the same two ids. Another should give a different nickname and expect it to be stored, then give none and expect the stored one to survive. A third should run without the account tables and expect the advice from MissingTablesText. The conflict path is hard to time from outside, so having it in one short function that can be reviewed on its own is a real gain.

@@ -4,12 +4,14 @@
  * two tables first. Every statement runs through Exec, which checks the result status and turns a
  * refusal into one error line. That line is MissingTablesText's advice when a program table is
  * absent, and otherwise libpq's message cleaned by PgMessage. Texts enter the statements only as
- * literals escaped by the connection.
+ * literals escaped by the connection. Exec hands its result out in a ResultPtr, which clears it, and
+ * FindOrInsert is the one place that looks an account row up and adds it when it is missing.
  */
 #include "database/ResolveOrgAndUser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <libpq-fe.h>
@@ -20,6 +22,12 @@
 
 // Notice processor that discards each message, so libpq prints nothing to standard error.
 void Quiet(void *, const char *) {}
+
+// Owns a result and clears it when the owner goes out of scope or takes another one.
+struct ClearResult {
+  void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 // A successful escape always holds at least its two quotes, so an empty return can only mean
 // PQescapeLiteral failed.
@@ -32,33 +40,52 @@
   return out;
 }
 
-// The first column of the first row as a decimal number.
-bool ReadId(PGresult *r, long *id, wxString *text) {
-  // With no row or no column the value is "", which fails the check below; text keeps the raw
-  // value for the caller's error line.
+// The first column of the first row as a decimal number. When it is not one, *error is the format
+// failure filled with the raw value.
+bool ReadId(const PGresult *r, const char *failure, long *id, wxString *error) {
+  // With no row or no column the value is "", which fails the check below.
   const char *value = PQntuples(r) > 0 && PQnfields(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-  *text = wxString::FromUTF8(value);
   char *end = nullptr;
   const long n = strtol(value, &end, 10);
   // Refuses an empty value and any trailing non-digit: for "12x", end is left at "x".
-  if (!*value || *end) return false;
+  if (!*value || *end) {
+    *error = wxString::Format(failure, wxString::FromUTF8(value));
+    return false;
+  }
   *id = n;
   return true;
 }
 
-// Runs sql; true when its status is one of the two given.
-bool Exec(PGconn *conn, const std::string &sql, ExecStatusType want, ExecStatusType also, PGresult **result,
-          const char *failure, wxString *error) {
-  *result = PQexec(conn, sql.c_str());
+// Runs sql and returns its result when the status is one of the two given; otherwise returns an
+// empty pointer with *error set.
+ResultPtr Exec(PGconn *conn, const std::string &sql, ExecStatusType want, ExecStatusType also, const char *failure,
+               wxString *error) {
+  ResultPtr r(PQexec(conn, sql.c_str()));
   // A null result (out of memory) has status PGRES_FATAL_ERROR, so it fails here too.
-  const ExecStatusType st = PQresultStatus(*result);
-  if (st == want || st == also) return true;
-  const wxString missing = MissingTablesText(*result);
-  *error = missing.empty() ? wxString::Format(failure, PgMessage(PQresultErrorMessage(*result))) : missing;
-  // After a failure the result is already freed and nulled, so callers clear r only after success.
-  PQclear(*result);
-  *result = nullptr;
-  return false;
+  const ExecStatusType st = PQresultStatus(r.get());
+  if (st == want || st == also) return r;
+  const wxString missing = MissingTablesText(r.get());
+  *error = missing.empty() ? wxString::Format(failure, PgMessage(PQresultErrorMessage(r.get()))) : missing;
+  return ResultPtr();
+}
+
+// The statements that find and add one account row, with the error formats of their failures.
+struct AccountSql {
+  std::string find, insert;
+  const char *findFailure, *insertFailure;
+};
+
+// The result of whichever statement produced the account row; an empty pointer with *error set when
+// a statement failed. An account another import is making at this moment is read back once it is
+// made: whichever insert comes second adds nothing.
+ResultPtr FindOrInsert(PGconn *conn, const AccountSql &sql, wxString *error) {
+  ResultPtr r = Exec(conn, sql.find, PGRES_TUPLES_OK, PGRES_TUPLES_OK, sql.findFailure, error);
+  if (!r || PQntuples(r.get()) > 0) return r;
+  r = Exec(conn, sql.insert, PGRES_TUPLES_OK, PGRES_TUPLES_OK, sql.insertFailure, error);
+  if (!r || PQntuples(r.get()) > 0) return r;
+  // On a conflict with a row inserted meanwhile, RETURNING gives no row, and the second lookup
+  // then reads that row.
+  return Exec(conn, sql.find, PGRES_TUPLES_OK, PGRES_TUPLES_OK, sql.findFailure, error);
 }
 
 }  // namespace
@@ -112,7 +139,6 @@
     *error = wxString::Format("Error escaping the account texts: %s", PgMessage(PQerrorMessage(conn)));
     return false;
   }
-  PGresult *r = nullptr;
   if (create) {
     // Each under the schema lock, so that first imports into a fresh database do not
     // make one table at the same moment.
@@ -123,69 +149,34 @@
       // BEGIN, the schema lock, the create and COMMIT go as one multi-statement text; PQexec
       // reports the status of the last of them.
       if (!Exec(conn, std::string("BEGIN;") + kSchemaLockSql + c.sql + "COMMIT;", PGRES_COMMAND_OK, PGRES_COMMAND_OK,
-                &r, c.failure, error)) {
+                c.failure, error)) {
         // A failure part way leaves the transaction open on the session; ROLLBACK ends it so that
         // later statements can run.
         PQclear(PQexec(conn, "ROLLBACK"));
         return false;
       }
-      PQclear(r);
     }
   }
-  wxString text;
-  // An account another import is making at this moment is read back once it is made:
-  // whichever insert comes second adds nothing.
-  const std::string findOrg = "SELECT id FROM nvorgs WHERE uuid=" + org;
-  if (!Exec(conn, findOrg, PGRES_TUPLES_OK, PGRES_TUPLES_OK, &r, "Error looking up uuid: %s", error)) return false;
-  if (PQntuples(r) == 0) {
-    PQclear(r);
-    // On a conflict with a row inserted meanwhile, RETURNING gives no row, and the second lookup
-    // then reads that row.
-    if (!Exec(conn, "INSERT INTO nvorgs(uuid) VALUES(" + org + ") ON CONFLICT DO NOTHING RETURNING id", PGRES_TUPLES_OK,
-              PGRES_TUPLES_OK, &r, "Error inserting uuid: %s", error))
-      return false;
-    if (PQntuples(r) == 0) {
-      PQclear(r);
-      if (!Exec(conn, findOrg, PGRES_TUPLES_OK, PGRES_TUPLES_OK, &r, "Error looking up uuid: %s", error)) return false;
-    }
-  }
-  // r holds the result of whichever of the three statements produced the row.
-  const bool orgOk = ReadId(r, tenant, &text);
-  PQclear(r);
-  if (!orgOk) {
-    *error = wxString::Format("Error bad uuid table id %s", text);
-    return false;
-  }
-  const std::string findUser = "SELECT id,nickname FROM nvusers WHERE email=" + mail;
-  if (!Exec(conn, findUser, PGRES_TUPLES_OK, PGRES_TUPLES_OK, &r, "Error looking up email: %s", error)) return false;
-  if (PQntuples(r) == 0) {
-    PQclear(r);
-    if (!Exec(conn,
-              "INSERT INTO nvusers(email,nickname) VALUES(" + mail + "," + nick +
-                  ") ON CONFLICT DO NOTHING RETURNING id,nickname",
-              PGRES_TUPLES_OK, PGRES_TUPLES_OK, &r, "Error inserting email: %s", error))
-      return false;
-    if (PQntuples(r) == 0) {
-      PQclear(r);
-      if (!Exec(conn, findUser, PGRES_TUPLES_OK, PGRES_TUPLES_OK, &r, "Error looking up email: %s", error))
-        return false;
-    }
-  }
-  const bool userOk = ReadId(r, userId, &text);
-  // The second column is the nickname as stored, or as just inserted.
-  const wxString stored = PQntuples(r) > 0 && PQnfields(r) > 1 ? wxString::FromUTF8(PQgetvalue(r, 0, 1)) : wxString();
-  PQclear(r);
-  if (!userOk) {
-    *error = wxString::Format("Error bad email table id %s", text);
-    return false;
-  }
+  const AccountSql orgSql = {"SELECT id FROM nvorgs WHERE uuid=" + org,
+                             "INSERT INTO nvorgs(uuid) VALUES(" + org + ") ON CONFLICT DO NOTHING RETURNING id",
+                             "Error looking up uuid: %s", "Error inserting uuid: %s"};
+  const ResultPtr orgRow = FindOrInsert(conn, orgSql, error);
+  if (!orgRow || !ReadId(orgRow.get(), "Error bad uuid table id %s", tenant, error)) return false;
+  const AccountSql userSql = {"SELECT id,nickname FROM nvusers WHERE email=" + mail,
+                              "INSERT INTO nvusers(email,nickname) VALUES(" + mail + "," + nick +
+                                  ") ON CONFLICT DO NOTHING RETURNING id,nickname",
+                              "Error looking up email: %s", "Error inserting email: %s"};
+  const ResultPtr userRow = FindOrInsert(conn, userSql, error);
+  if (!userRow || !ReadId(userRow.get(), "Error bad email table id %s", userId, error)) return false;
+  // The second column is the nickname as stored, or as just inserted. The row is there, since
+  // ReadId has accepted its id.
+  const wxString stored = wxString::FromUTF8(PQgetvalue(userRow.get(), 0, 1));
   // A stored NULL reads as empty text, so any given nickname replaces it.
   if (!nickname.empty() && stored != nickname) {
     // An UPDATE without RETURNING reports PGRES_COMMAND_OK; both statuses are accepted.
     if (!Exec(conn, "UPDATE nvusers SET nickname=" + nick + " WHERE email=" + mail, PGRES_TUPLES_OK, PGRES_COMMAND_OK,
-              &r, "Error updating nickname: %s", error))
+              "Error updating nickname: %s", error))
       return false;
-    PQclear(r);
   }
   return true;
 }
